Once k-hub-cli is running, there is no way to ask it anything about itself. The command list appears only with --help, and window titles, button states and the transfer's status text are never printed when they change, so a player who missed a line cannot tell where things stand. Add a `help` command that lists the commands or explains one, and a `status` command that reports the title, connection, current game, open windows with their main buttons, and transfer. Answers should be prefixed lines like the rest of the output. Existing output must stay the same, apart from --help mentioning the additions.

The terminal front end prints a stream of events and otherwise says little about itself. `Print` handles the kinds "title", "append", "box", "progress", "open" and "close", and every other kind falls through without output. `RecordingUi` also emits "wtitle", "enable", "text" and "menu", so a changed window title or a button that becomes available passes silently. In the windowed program the player simply looks at the window, but here there is nothing to look at.

The command list has a similar gap. `HelpText` walks `commands_` and `summaries_` and produces a good table, but it is the text for --help, and the player who needs it is already in a session. `AddCommands` registers `quit` and then the IRC, lobby and transfer groups, and `CliCommands.h` describes none of those as a way to ask for help or for the current state.

One option is to make `Print` report every event kind. I reject it because enabling a control or setting a text happens often and mostly matters only at the moment somebody wants to know. It would also change the output that scripts and tests read today. Answering on request keeps the stream as it is and still makes the information reachable.

The state is already there to be read. `RecordingUi` keeps window titles, control states, control texts and progress positions even with history switched off, and `Program` holds the connection, host and client state. So `status` needs no bookkeeping of its own, and nothing has to be added to the class. Free functions in the anonymous namespace can do the work through the public `program()`, `ui()` and `PrintLine`, which leaves the header alone.

Thread affinity also works out. `Execute` is documented to run on the lobby thread, and `Program` belongs to that thread, so a handler may read `conn`, `host`, `client` and `windows` directly. The one field of another thread that I need is `receiveThreadRunning`, which is atomic and documented as meaning "connected". `RecordingUi` takes its own lock in every method.

For the connection I distinguish three answers: connected, connecting and not connected. I test `receiveThreadRunning` before `connecting`, because an established link is the stronger fact if both flags were ever set at once. When `ownNick` is known it is part of the connected answer, so with the nick Ann the line is "status: connected as Ann".

For games, a non-empty `hostedGameName` means hosting, as the header states, and the line also says who has joined. With the game abc and no guest the answer is "status: hosting abc, nobody joined", and with Bob it is "status: hosting abc, joined by Bob". On the client side I also require `windows.client`, since I do not want to rely on `joinedHostNick` being cleared when the window closes. I avoid claiming that the host has accepted the player, because a nick there may only mean that the request is out.

Each open dialog gets one line with its name, its title if it has one, and the state of the buttons that matter. A small table ties select, start and kick to the host window and download to the join window, using the command words instead of button captions, because those are what the player types. `ControlEnabled` answers true for a control that nobody has touched and that has no initial state set for its window. The lobby probably sets these buttons when it opens a window, but that is worth checking, as otherwise a fresh window could report too much as enabled.

The transfer window has a status text and a progress bar, and both are reported only while the window is open, so leftovers of a closed window stay out. `Print` already composes the position with the detail text, and I want the same wording in both places. I therefore move that composition into one function that takes the `Ui`, the window and the position. For position 40 and the detail "4 of 10 MB", the event prints "progress: 40 (4 of 10 MB)" before and after, and `status` says "status: transfer at 40 (4 of 10 MB)". Without a detail the event remains "progress: 40".

For `help` the table row should also have one source. `HelpText` now builds "  " plus the name and pads to at least 20 columns, or to two blanks after a long name. A shared function without the indentation has to pad to 18, and the caller adds the two blanks back. For `quit` the present code yields a six-character start padded to 20, and the new code yields four characters padded to 18 behind two blanks, so the summary begins in the same column. A command registered without a summary remains a bare name in both.

In a session each row is printed as its own line with the "help: " prefix, because the terminal's output is line-oriented and a reader sorts it by prefix. `help join` prints only that row. An unknown name goes through `Refuse`, so `help dance` gives "refused: help (no command "dance")". I trim blanks around the argument, since a trailing space after a command name is easy to type and should not cause a refusal.

Status texts come from several sources, and a window title or transfer text might contain a line break. `OnOneLine` already solves this for boxes, so every status line goes through it, and its comment has to cover the wider use. The title line is skipped while the main title is still empty, which can happen when a test executes the command before `Start`. The connection line always appears, so `status` never answers with silence.

The --help text changes in two ways. Both commands appear in the table by themselves because they are registered with summaries, and the introduction has to name the two new prefixes beside the ones it explains. I also include `<algorithm>`, because the padding uses `std::max` and the file should not depend on another header bringing it in.

Tests should pin down that `help` prints a row for `quit`, that `help quit` prints exactly one line, and that an unknown name is refused. For `status`, a fresh app should answer "status: not connected". Setting a hosted name and opening the host window through `ui()` should give the hosting line and a window line that follows `EnableControl` for `kStart`. A progress event with and without a detail text should keep its present form, and so should the `quit` row in `HelpText`.

@@ -1,5 +1,6 @@
 #include "CliApp.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -14,7 +15,25 @@
 namespace {
 std::mutex outputMutex;
 
-// A box's paragraphs on one line: each event is one printed line.
+// The windows that status looks at: all but the main frame, which is always there.
+constexpr WindowId kDialogs[] = {WindowId::Debug,    WindowId::Options,  WindowId::CreateGame,
+                                 WindowId::HostGame, WindowId::JoinGame, WindowId::FileTransfer,
+                                 WindowId::About};
+
+// A button of a game window and the command that presses it.
+struct CommandButton {
+    WindowId window;
+    int controlId;
+    const char* command;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {WindowId::HostGame, control::kSelect, "select"},
+    {WindowId::HostGame, control::kStart, "start"},
+    {WindowId::HostGame, control::kKick, "kick"},
+    {WindowId::JoinGame, control::kDownload, "download"},
+};
+
+// Paragraphs on one line: each event, and each part of a status answer, is one printed line.
 std::string OnOneLine(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -25,6 +44,92 @@
         }
     }
     return out;
+}
+
+std::string Trimmed(const std::string& s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A command's row in the help: its name and, in a column of its own, its summary if it has one.
+std::string CommandHelp(const std::string& name,
+                        const std::map<std::string, std::string>& summaries) {
+    std::string line = name;
+    auto it = summaries.find(name);
+    if (it != summaries.end()) {
+        line.resize(std::max<std::size_t>(line.size() + 2, 18), ' ');
+        line += it->second;
+    }
+    return line;
+}
+
+// A progress bar's position, for a transfer with its bytes, rate and time left.
+std::string ProgressText(const RecordingUi& ui, WindowId window, int position) {
+    std::string text = std::to_string(position);
+    // The transfer's detail text is set just before its position.
+    std::string detail = window == WindowId::FileTransfer
+                             ? ui.ControlText(WindowId::FileTransfer, control::kTransferDetail)
+                             : std::string();
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+std::string ConnectionStatus(const ConnectionState& conn) {
+    if (conn.receiveThreadRunning) {
+        return conn.ownNick.empty() ? "connected" : "connected as " + conn.ownNick;
+    }
+    return conn.connecting ? "connecting" : "not connected";
+}
+
+// "select enabled, start disabled"; empty for a window without such buttons.
+std::string ButtonStates(const RecordingUi& ui, WindowId window) {
+    std::string out;
+    for (const CommandButton& button : kCommandButtons) {
+        if (button.window != window) continue;
+        if (!out.empty()) out += ", ";
+        out += button.command;
+        out += ui.ControlEnabled(window, button.controlId) ? " enabled" : " disabled";
+    }
+    return out;
+}
+
+// What a look at the windows would tell right now. Lobby thread.
+void PrintStatus(CliApp& app) {
+    const Program& program = app.program();
+    const RecordingUi& ui = app.ui();
+    auto print = [&app](const std::string& text) { app.PrintLine("status: " + OnOneLine(text)); };
+
+    std::string title = ui.MainTitle();
+    if (!title.empty()) print("title " + title);
+    print(ConnectionStatus(program.conn));
+
+    const HostGameState& host = program.host;
+    if (!host.hostedGameName.empty()) {
+        const std::string& guest = host.joinedClientNick;
+        print("hosting " + host.hostedGameName +
+              (guest.empty() ? ", nobody joined" : ", joined by " + guest));
+        if (!host.hostRomFile.empty()) print("rom " + host.hostRomFile);
+    }
+    if (program.windows.client && !program.client.joinedHostNick.empty()) {
+        print("guest of " + program.client.joinedHostNick);
+    }
+
+    for (WindowId window : kDialogs) {
+        if (!ui.IsOpen(window)) continue;
+        std::string line = std::string("window ") + WindowName(window);
+        std::string windowTitle = ui.WindowTitle(window);
+        if (!windowTitle.empty()) line += " \"" + windowTitle + "\"";
+        std::string buttons = ButtonStates(ui, window);
+        if (!buttons.empty()) line += ": " + buttons;
+        print(line);
+    }
+
+    if (ui.IsOpen(WindowId::FileTransfer)) {
+        std::string text = ui.ControlText(WindowId::FileTransfer, control::kTransferStatus);
+        if (!text.empty()) print("transfer " + text);
+        auto position = ui.Progress(WindowId::FileTransfer, control::kTransferProgress);
+        if (position) print("transfer at " + ProgressText(ui, WindowId::FileTransfer, *position));
+    }
 }
 }  // namespace
 
@@ -57,15 +162,12 @@
     } else if (e.kind == "box") {
         PrintLine("box: " + OnOneLine(WithoutLineEnd(e.text)));
     } else if (e.kind == "progress") {
-        std::string line = "progress: " + std::to_string(e.value);
-        // The transfer's bytes, rate and time left come just before its position.
-        std::string detail = e.window == WindowId::FileTransfer
-                                 ? ui_.ControlText(WindowId::FileTransfer, control::kTransferDetail)
-                                 : std::string();
-        PrintLine(detail.empty() ? line : line + " (" + detail + ")");
+        PrintLine("progress: " + ProgressText(ui_, e.window, e.value));
     } else if (e.kind == "open" || e.kind == "close") {
         PrintLine("window: " + e.kind + " " + e.text);
     }
+    // The other kinds print nothing; the status command tells the window titles, the button
+    // states and the transfer's text when asked.
 }
 
 void CliApp::Refuse(const std::string& command, const std::string& why) {
@@ -81,6 +183,24 @@
     AddCommand(
         "quit", [this](const std::string&) { Quit(); },
         "leave the program (File > Exit); end of input does the same");
+    AddCommand(
+        "help",
+        [this](const std::string& args) {
+            std::string wanted = Trimmed(args);
+            if (!wanted.empty() && commands_.find(wanted) == commands_.end()) {
+                Refuse("help", "no command \"" + wanted + "\"");
+                return;
+            }
+            for (const auto& [name, handler] : commands_) {
+                if (wanted.empty() || name == wanted) {
+                    PrintLine("help: " + CommandHelp(name, summaries_));
+                }
+            }
+        },
+        "[COMMAND]  list the commands, or explain one");
+    AddCommand(
+        "status", [this](const std::string&) { PrintStatus(*this); },
+        "show the connection, the game, the open windows and the transfer");
     AddIrcCommands(*this);
     AddLobbyCommands(*this);
     AddTransferCommands(*this);
@@ -133,17 +253,12 @@
         "\n"
         "K-Hub I in a terminal. Reads commands on standard input, one a line, and prints what\n"
         "the windows would show, one line each: title:, log:, chat:, box:, progress:,\n"
-        "window:, refused:.\n"
+        "window:, refused:. The commands help and status answer at any time, in lines that\n"
+        "start with help: and status:.\n"
         "\n"
         "Commands:\n";
     for (const auto& [name, handler] : commands_) {
-        auto it = summaries_.find(name);
-        std::string line = "  " + name;
-        if (it != summaries_.end()) {
-            line.resize(std::max<std::size_t>(line.size() + 2, 20), ' ');
-            line += it->second;
-        }
-        text += line + "\n";
+        text += "  " + CommandHelp(name, summaries_) + "\n";
     }
     const std::string& settings = location_.filePath;
     text += "\nFiles:\n";
